When the desktop helper tests fail, the output often hides the cause. A fake home that cannot be set up fully may leave HOME pointing at a scratch folder or let the test carry on regardless. A file that cannot be opened reads as empty text, and a failed log check does not show what was logged. The screen saver test also passes if the existing maze entry disappears from the settings. Setup and restore failures, unreadable files and failed log checks should state their cause, and losing the maze entry should fail the test.

FakeHome changes process-wide state, so its failures matter beyond a single test. The constructor calls setenv for HOME, then unsetenv for XDG_CONFIG_HOME, and ignores both results. Only then does it call create_directories, in the overload that throws. The destructor also ignores what setenv returns. I want each of these steps to report why it failed, and I want the test to stop before a helper runs against a home folder that is not the fake one.

The order in the constructor is a problem in itself. If create_directories throws, the FakeHome object was never fully constructed, so its destructor does not run. HOME then still names the scratch folder, which TempDir removes on destruction, and XDG_CONFIG_HOME stays unset. Later tests in the same process inherit both. The opposite failure is quieter: if setenv fails for HOME, the constructor continues and the helpers work on the real home folder.

Throwing from the constructor with a better message would not solve this, because the destructor would still be skipped. A fatal gtest assertion does not work in a constructor either, since it could only leave the constructor and not the test. So I store the reason in a string and let the constructor finish normally. Each test then begins with ASSERT_EQ on home.Error(), which prints the reason and ends the test. Because the object is complete, the destructor always runs and puts the saved values back.

For the folder I use the create_directories overload that takes a std::error_code, and I call it before touching the environment. If it fails, the message holds the path and ec.message(), and HOME has not been redirected at all. The two variables follow, and each failure message names its variable and includes the strerror text. The constructor returns at the first problem, so the message describes the original cause and not a consequence of it.

Restoring needs the same care, but a destructor has no caller to hand an error to. A nonfatal EXPECT_EQ is fine there: it records the failure against the running test and lets the rest of the destructor proceed. Setting a variable and describing a failure is needed both in the constructor and in the destructor, so one small private static function serves both. The existing rule for saved values does not change: an unset variable is saved as an empty string, and XDG_CONFIG_HOME is put back only when its saved value is not empty.

ReadAll builds an ifstream and copies its buffer without checking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison that fails afterwards then suggests wrong contents when the file is really missing. I add an is_open check that calls ADD_FAILURE with the quoted path and returns an empty string as before. The quotes help when the path is itself empty, which is what CopyToDocuments returns after a failed copy. I leave errno out of this message, because the standard does not promise that ifstream sets it.

The log checks have a similar weakness. EXPECT_TRUE on log.Contains reports only that the expression was false, so nobody can tell an empty log from a reworded warning. LogCapture already offers Lines(), so a short function in this file can turn the captured lines into text for the failure message. It says explicitly when nothing was logged. I keep this here because the shared capture class needs no change for it.

In the screen saver test the same text is useful on the two calls that should succeed, since the header says the desktop services log a line when a facility is lacking. However, the capture still holds the line from the first call, which is expected to fail because no settings file exists yet. Printing that old line beside a later failure would mislead. I therefore clear the capture once the first check is done, so a later message contains only what was logged after that point.

The order check at the end of that test has a real gap. It expects the position of the new labelled entry to be less than the position of "maze -root". If the maze entry is gone, find returns std::string::npos, the largest size_t value. Suppose the settings text holds the labelled entry at position 20 and no maze entry: the comparison is 20 < npos, which passes today. With a separate EXPECT_NE against npos, the same text fails. When both entries are present and in order, both checks pass.

The position checks also print only numbers on failure, which say little without the text they refer to. A SCOPED_TRACE holding the contents of the settings file covers the checks that follow it, without repeating the text on each one. If the file could not be opened, ReadAll has already reported that, and the trace shows empty contents.

None of the existing expectations is dropped or loosened. The new maze expectation follows from the test's own comment, which places the new entry before the existing maze entry, and from SetScreenSaver being documented as adding to the list. On a healthy system the setup error is empty, the settings file opens, and the extra text is never printed. What remains to be checked is whether TempDir::Write reports its own failures; that belongs to the support code and not to these tests.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,33 +27,67 @@
     FakeHome()
         : saved_(std::getenv("HOME") ? std::getenv("HOME") : ""),
           savedConfig_(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "") {
-        setenv("HOME", dir.Path("home").c_str(), 1);
+        // The folder comes first, so HOME is not pointed at one that could not be made.
+        const std::string home = dir.Path("home");
+        std::error_code ec;
+        std::filesystem::create_directories(home, ec);
+        if (ec) {
+            error_ = "could not create " + home + ": " + ec.message();
+            return;
+        }
+        error_ = SetVariable("HOME", home);
+        if (!error_.empty()) return;
         // With this unset, the user-dirs file is found under the fake HOME's .config folder.
-        unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::create_directories(dir.Path("home"));
+        if (unsetenv("XDG_CONFIG_HOME") != 0)
+            error_ = std::string("could not unset XDG_CONFIG_HOME: ") + std::strerror(errno);
     }
     ~FakeHome() {
-        setenv("HOME", saved_.c_str(), 1);
+        EXPECT_EQ(SetVariable("HOME", saved_), "");
         // Only a non-empty saved value is put back.
-        if (!savedConfig_.empty()) setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+        if (!savedConfig_.empty()) {
+            EXPECT_EQ(SetVariable("XDG_CONFIG_HOME", savedConfig_), "");
+        }
     }
+    // Why the setup failed; empty when the fake home is in place. Each test asserts this first,
+    // so that no helper runs against the real home folder.
+    const std::string& Error() const { return error_; }
     TestImages::TempDir dir;
 
   private:
+    // Returns why the variable could not be set, or an empty string.
+    static std::string SetVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) == 0) return "";
+        return std::string("could not set ") + name + ": " + std::strerror(errno);
+    }
+
     std::string saved_, savedConfig_;
+    std::string error_;
 };
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open \"" << path << "\" for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 } // namespace
 
 TEST(PlatformDesktop, DocumentsFolderFollowsUserDirs) {
     FakeHome home;
+    ASSERT_EQ(home.Error(), "");
     // With no user-dirs file the folder is HOME/Documents; once the file names another folder
     // through $HOME, that folder wins and the comment line is skipped.
     EXPECT_EQ(qV_Desktop::DocumentsFolder(), home.dir.Path("home") + "/Documents");
@@ -61,6 +98,7 @@
 
 TEST(PlatformDesktop, CopyToDocumentsCopiesFilesAndFolders) {
     FakeHome home;
+    ASSERT_EQ(home.Error(), "");
     home.dir.Write("src/pics/a.txt", std::string("A"));
     home.dir.Write("src/pics/deep/b.txt", std::string("B"));
     // An empty subfolder name gives an empty result and copies nothing.
@@ -76,27 +114,33 @@
     LogCapture log;
     // A missing source returns an empty string and logs a warning.
     EXPECT_EQ(qV_Desktop::CopyToDocuments(home.dir.Path("src/none.txt"), "Game"), "");
-    EXPECT_TRUE(log.Contains("Warning: could not copy"));
+    EXPECT_TRUE(log.Contains("Warning: could not copy")) << LogText(log);
 }
 
 TEST(PlatformDesktop, ScreenSaverJoinsTheXScreenSaverProgramsOnce) {
     FakeHome home;
     LogCapture log;
+    ASSERT_EQ(home.Error(), "");
     // With no .xscreensaver file yet, the call fails and says so in the log.
     EXPECT_FALSE(qV_Desktop::SetScreenSaver("/opt/quovix/quovix-saver --root"));
-    EXPECT_TRUE(log.Contains("no XScreenSaver settings"));
+    EXPECT_TRUE(log.Contains("no XScreenSaver settings")) << LogText(log);
+    // The expected complaint must not show up in the messages of the later calls.
+    log.Clear();
     // The programs entry runs over several lines with backslash-newline continuations, in the form
     // XScreenSaver writes.
     home.dir.Write(
         "home/.xscreensaver",
         std::string(
             "timeout: 0:10:00\nprograms:\t\t\t\t\t\t      \\\n\t\t\t\t  maze -root\t\t    \\n\\\n\n"));
-    EXPECT_TRUE(qV_Desktop::SetScreenSaver("/opt/quovix/quovix-saver --root"));
-    EXPECT_TRUE(qV_Desktop::SetScreenSaver("/opt/quovix/quovix-saver --root"));
+    EXPECT_TRUE(qV_Desktop::SetScreenSaver("/opt/quovix/quovix-saver --root")) << LogText(log);
+    EXPECT_TRUE(qV_Desktop::SetScreenSaver("/opt/quovix/quovix-saver --root")) << LogText(log);
     const std::string text = ReadAll(home.dir.Path("home/.xscreensaver"));
+    SCOPED_TRACE(".xscreensaver holds:\n" + text);
     // The first and last match are at the same place only when the saver appears once, even after
     // two calls.
     EXPECT_EQ(text.find("quovix-saver"), text.rfind("quovix-saver"));
+    // A lost maze entry gives npos, which the order check below would accept as a later place.
+    EXPECT_NE(text.find("maze -root"), std::string::npos) << "the maze entry is gone";
     // The new labelled entry goes before the existing maze entry.
     EXPECT_LT(text.find("\"Quovix\" /opt/quovix/quovix-saver --root"), text.find("maze -root"));
 }
